A window procedure may destroy its window's parent while that window is itself being destroyed. If it does so from WM_DESTROY, the window's own descendants get WM_NCDESTROY without ever seeing WM_DESTROY. If it does so from WM_NCDESTROY, the window gets WM_NCDESTROY a second time, which is dangerous for handlers that free their object there. In both cases each window should get both messages exactly once.

Both faults come from nested destruction that starts at a child and reaches up to its parent. `SendDestroy` returns as soon as it finds `destroying` set, and so it treats a marked window as a finished subtree. The mark is set before WM_DESTROY is sent, however, so while that handler runs the window is marked but its children have not been visited. `Free` has the opposite gap: it sends WM_NCDESTROY without noting that the message is under way, so a nested release of the same window sends it again.

Take a parent P with child C and grandchild G, where C is being destroyed and its WM_DESTROY handler destroys P. Today the nested walk sends WM_DESTROY to P, meets the marked C and returns, so G is skipped. The nested `Free` then goes down to G and sends it WM_NCDESTROY, and the outer walk finds C gone. With the new lines the walk sends nothing more to C but still visits its children, so WM_DESTROY reaches C, P and G, and WM_NCDESTROY follows for G, C and P. Repeated visits are harmless, because any window already marked gets no second message.

In the second case C's WM_NCDESTROY handler destroys P. C is probably still in P's child list at that point, so the nested `Free` reaches C and the sequence today is C, C, P. A handler that deletes its object on WM_NCDESTROY would then run on freed memory. With `releasing` holding C while its handler runs, the nested call returns at C and goes on to P, which gives C, P. The outer call finishes C afterwards. One visible consequence is that C's handle now stays valid until its own handler returns, even though P is already gone.

I considered taking C out of its parent's list before sending WM_NCDESTROY, which would need no extra record. But the handler could then no longer find its window among its siblings, and z-order code may rely on that membership. Setting `dead` early does not work either, because `Get` returns null for windows whose WM_NCDESTROY has been sent, and the handler still needs its window. A small list inside `Free`, guarded by the window-system lock, leaves what handlers see alone. I allocate it once and never destroy it, so that a window destroyed during program exit does not touch a dead vector.

The outer `Free` also has to check again after its child loop, since a handler further down may have destroyed an ancestor and released this window with it. In that case it returns before sending anything. The entry leaves `releasing` under the lock before the window is looked up anew, so that early return cannot leave a stale handle behind. A test should record both messages for P, C and G, destroy P from each of C's two handlers in turn, and expect every window to see each message once. It should also do this from G's WM_NCDESTROY handler, which exercises the check after the child loop.

@@ -16,16 +16,21 @@
 
 // Marks the window and sends WM_DESTROY to it, then to its descendants. The mark is set before
 // sending, so a nested DestroyWindow from a handler returns at once and no window gets the message
-// twice.
+// twice. A window marked already is still walked: its handler may be the one destroying an ancestor
+// right now, and then its children have not had the message yet.
 void SendDestroy(HWND hwnd) {
+  bool marked;
   {
     Guard g(Lock());
     Window *w = Get(hwnd);
-    if (!w || w->destroying) return;
+    if (!w) return;
+    marked = w->destroying;
     w->destroying = true;
   }
-  ForgetInputState(hwnd);
-  SendMessageW(hwnd, WM_DESTROY, 0, 0);
+  if (!marked) {
+    ForgetInputState(hwnd);
+    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+  }
   std::vector<HWND> children;
   {
     Guard g(Lock());
@@ -47,12 +52,24 @@
     children = w->children;
   }
   for (HWND child : children) Free(child);
+  // The windows whose WM_NCDESTROY handler is running, guarded by the window-system lock. Never
+  // destroyed itself, since windows may still be destroyed while the program exits.
+  static std::vector<HWND> &releasing = *new std::vector<HWND>;
+  {
+    Guard g(Lock());
+    // A child's handler may have destroyed an ancestor, and this window along with it.
+    if (!Get(hwnd)) return;
+    // This window's own handler is destroying an ancestor; the outer call releases the window.
+    if (std::find(releasing.begin(), releasing.end(), hwnd) != releasing.end()) return;
+    releasing.push_back(hwnd);
+  }
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
   KillWindowTimers(hwnd);
   bool topLevel;
   HMENU bar = nullptr;
   {
     Guard g(Lock());
+    releasing.erase(std::remove(releasing.begin(), releasing.end(), hwnd), releasing.end());
     // Looked up anew, since the WM_NCDESTROY handler ran without the lock.
     Window *w = Get(hwnd);
     if (!w) return;
